The steady pace clock stops every sleep a fixed 200 us before the requested time and yields for the rest. Where the system wakes threads later than that, each sleeping wait ends late, and the paced line loses accuracy. Where it wakes them sooner, the remaining time is burnt in yields. Please let the clock adjust this reserve to how late its own sleeps actually end. One unusually late wake-up must not leave later waits yielding for good. A wait must still not return before its time, and several threads may wait at once.

At present waitUntil in SteadyPaceClock works with two fixed numbers. While more than 300'000 ns are left it sleeps for the remaining time minus 200'000 ns, and below that threshold it yields until the time has come. The 200 us are a guess at how far sleep_for may overrun. Nothing checks the guess, although the clock reads the time again right after each sleep and could see the overrun there.

The guess can be wrong in both directions. If the system wakes the thread more than 200 us late, the wait is already past its target when the loop looks again, and every later wait that sleeps repeats the same mistake. If the system wakes it only a few microseconds late, almost the whole 200 us go into std::this_thread::yield. The clock is shared by the benches, the pseudo-terminal server and LinePace, and a single constant cannot suit every machine they run on.

I want the reserve to follow the measured overrun. The clock knows when a sleep is supposed to end, namely at ns minus the margin, so reading nowNs after the sleep gives the overrun directly. From that I take one and a half times the overrun as the wanted margin, because the next wake-up may be somewhat later than the last one. The result is clamped between 60'000 and 2'000'000 ns, so that a very punctual sleep still leaves some reserve and a very bad one cannot make the clock yield for an unlimited stretch.

The two directions should not be treated alike. A margin that is too small makes a wait late, which is what the clock exists to avoid, while a margin that is too large only costs processor time. I therefore raise the margin at once to the wanted value, but lower it by only an eighth of the difference each time. A plain average would react too slowly to a system that has become late, and would need several late waits before it helped.

Take a wait of 1'145'833 ns, which is one byte time at 9600 baud, on a system that oversleeps by 400 us. Today the clock sleeps for 945'833 ns, wakes 200 us after the target, and does so on every such wait. With the learned margin the first wait is just as late, but it sets the margin to 600'000 ns. The next wait sleeps for 545'833 ns, wakes 200 us before the target and yields for the rest, so it ends on time.

In the other direction, take the same wait with an overrun of 40 us. Today about 160 us are spent yielding every time. With the new rule the wanted margin is 60'000 ns, so the first sleep lowers the margin from 200'000 to 182'500 ns, and further sleeps bring it close to 60'000 ns. In the end only about 20 us of yielding remain.

There is a trap in learning only from sleeps. Suppose one wake-up comes 10 ms late because the thread was preempted. The margin then jumps to its limit of 2'000'000 ns, and waits of 1'145'833 ns become too short to sleep at all. Without a sleep there is no new measurement, so the clock would yield through every such wait from then on. For that reason, a wait that could sleep with the smallest margin but not with the current one must also lower the margin, as if the overrun had been zero. In this example six waits only yield, and the seventh sleeps again. The price is that a system whose overruns are persistently huge has an occasional late wait when the clock tries a sleep again, instead of a late one every time.

The sleep threshold has to move with the margin. Today it is 100 us above the reserve, and I keep that distance as the shortest sleep worth asking for. Waits of up to 160'000 ns still only yield and leave the margin alone. That covers a byte time of 95 us at 115200 baud. Waits a little longer may now sleep once the margin has shrunk, where today anything up to 300'000 ns yields.

The clock also stops being stateless, and the comment in steadyPaceClock that says so has to change. There is one object for the whole process, so two threads may wait on it at the same time. An atomic integer with relaxed ordering is enough, because no other data depends on it. If two threads update it together, one measurement may be lost, and the next sleep makes up for it. A margin per port would need state outside this class, and the overrun belongs to the system rather than to a port anyway.

The final loop still yields until nowNs has reached ns, so no wait returns early whatever the margin is. A test should pin that down for a target in the past, a short wait and one of a few milliseconds, and also with two threads waiting at once. I would not assert an upper bound on lateness, since that depends on the load of the machine.

@@ -2,17 +2,22 @@
  * Connects a serial port to the simulator, directly or at line speed. When paced, writeByte stamps
  * a byte with its arrival time, advance hands over the bytes that are due, and collectOutput
  * stamps the answers for drain to release. txFree_ and rxFree_ keep bytes in one direction from
- * overlapping.
+ * overlapping. The steady clock behind real pacing measures how late its sleeps end, and wakes
+ * early enough to make up for it.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace rz {
 namespace {
 
+// A wait sleeps until a margin before its time and yields for the rest, because a sleep may
+// overrun. The margin follows the overruns of the sleeps before, so that a system that wakes late
+// still keeps the line's rate and one that wakes promptly spends little time yielding.
 class SteadyPaceClock : public PaceClock {
  public:
   int64_t nowNs() override {
@@ -20,23 +25,44 @@
         .count();
   }
   void waitUntil(int64_t ns) override {
-    for (;;) {
-      int64_t left = ns - nowNs();
-      if (left <= 0) return;
-      if (left > 300'000) {
-        // Stops 200 us early, because a sleep may overrun; the rest is spent yielding.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left - 200'000));
-      } else {
-        std::this_thread::yield();
-      }
+    const int64_t margin = marginNs_.load(std::memory_order_relaxed);
+    const int64_t left = ns - nowNs();
+    if (left > margin + kMinSleepNs) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - margin));
+      learn(nowNs() - (ns - margin));
+    } else if (left > kMinMarginNs + kMinSleepNs) {
+      // Only the margin keeps this wait from sleeping. It shrinks here too, or one very late
+      // wake-up would leave all waits of this length yielding for good.
+      learn(0);
     }
+    while (nowNs() < ns) std::this_thread::yield();
   }
+
+ private:
+  static constexpr int64_t kStartMarginNs = 200'000;
+  static constexpr int64_t kMinMarginNs = 60'000;
+  static constexpr int64_t kMaxMarginNs = 2'000'000;
+  // A shorter sleep is not worth asking for.
+  static constexpr int64_t kMinSleepNs = 100'000;
+
+  // Takes in that a sleep ended `overrun` ns late. The margin grows at once, since a late byte is
+  // worse than some yielding, and shrinks by an eighth of the difference.
+  void learn(int64_t overrun) {
+    const int64_t wanted = std::clamp(overrun + overrun / 2, kMinMarginNs, kMaxMarginNs);
+    const int64_t margin = marginNs_.load(std::memory_order_relaxed);
+    const int64_t next = wanted > margin ? wanted : margin - (margin - wanted) / 8;
+    marginNs_.store(next, std::memory_order_relaxed);
+  }
+
+  // Atomic because threads share the clock; an update lost between two of them does no harm.
+  std::atomic<int64_t> marginNs_{kStartMarginNs};
 };
 
 }  // namespace
 
 PaceClock& steadyPaceClock() {
-  static SteadyPaceClock clock;  // stateless
+  // One for the process: how late sleeps end is a matter of the system, not of a port.
+  static SteadyPaceClock clock;
   return clock;
 }
 
